The check that runs before the parser benchmarks proves too little about our own parser. TSipMessage only has to give a non-empty CSeqMethod and a Call-ID as long as the peers', so a run would still time it if it had skipped the SDP or the Record-Route headers. That would make the comparison unfair. Before timing, check what it reads from the start line, route set, challenge and audio stream of each message. A failure should say which parser and which value were wrong, for all three messages, before exiting with status 1. Benchmark names and order stay.

The benchmark rests on one claim, made at the top of the file: our parser reads the SDP as well, so the peers are timed once without it and once with it. Nothing in the run supports that claim. CheckAll builds a TSipMessage, asks that CallId and CSeqMethod are not empty, and compares the length of CallId with what the four peer functions return. It never looks at SdpAudio, RecordRoutes, StatusCode or the challenge fields.

This matters because of how TSipMessage behaves. It never rejects a message, and whatever it cannot find stays empty. A regression in its SDP reading therefore raises no error. It would only make the parser do less work, and the benchmark would reward that with a better time.

Take the invite_sdp message and suppose the parser stops reading the body. CallId is still filled and CSeqMethod is still INVITE, so under the present lines ok is true, the line on stderr has no failure mark, and the timing goes ahead. With the new check, SdpAudio.Port is 0 where 20000 is expected. The message is marked PARSE FAILED, and a line below it reads: ours: SdpAudio.Port is "0", expected "20000".

The second weakness is the report. Six conditions are folded into one bool, so PARSE FAILED says neither which parser failed nor what it got. If OsipParse returned 0 for 401_register, the present code would print the mark and exit inside the loop, and 200_ok_sdp_rr would not be checked at all. I want that case to print a line that begins with osip and gives length 0 beside the expected length, and then go on to the third message before the program exits with status 1.

The expected values need a place to live. At present kMessages and kNames are two arrays indexed in parallel, and a comment warns that the loops over 3 depend on both having exactly three entries. A third parallel array of expectations would make that worse. I replace both with one table, kSamples, whose rows hold the name, the text and the expected reading, and range-for loops then need no count.

I use designated initializers with default member values for the rows. The program's headers already default a comparison operator, which needs C++20, so this asks nothing new of the compiler. It also lets the 401_register row leave out the audio fields, and the defaults then state that no audio is expected. That makes the check work in both directions: audio types found in a message without a body are a fault too.

For the audio stream I compare the port, the payload type numbers in order, the number of rtpmap lines, the number of fmtp lines and the ptime. Together they show that the parser has gone through the lines of the stream and has not stopped at the m= line. I do not compare the text of each format, because that would make this a second unit test of the SDP reader. The numbers in the rows must agree with the message texts, so anyone who changes a text has to change its row as well.

For the challenge I ask only that both AuthRealm and AuthNonce are filled exactly where the table says there is a challenge. Comparing the strings would tie the benchmark to details such as whether the quotes are kept, which belong in a test of the parser itself. An unread WWW-Authenticate header leaves these fields empty, and that is the kind of skipped work the check has to notice.

The Call-ID needs more care. The present code measures the peers against our own result. If our parser got it wrong, every correct peer would be blamed once failures are reported one by one. So I cut the expected value from the message text with a small function, CallIdIn. For a text containing a line "Call-ID: abc" it gives "abc". Ours is then compared by value, and each peer by length, because a length is all the peer functions return. This is stricter than before for ours and equally strict for the peers, since the expected length is never 0 and a return of 0 still fails.

CallIdIn looks for the header at the start of a line, in the exact spelling of these messages, and does not try to be a general header reader. If a later message spelled the header differently, the cut would yield some unrelated piece of text, and the check would most likely fail loudly at startup. For a helper that only serves the constants of this file, I think that is acceptable.

To name the failing peer, CheckAll needs the peers as data. Main already spells out four peer registrations per message, and CheckAll spells out the same four functions again. One table, kPeers, can serve both, so a peer that is timed is also a peer that is checked, and the name in a failure line is the name in the benchmark report. The names osip, sofia, osip+sdp and sofia+sdp stay as they are, and so does their order after ours.

There is one trap in such a table. If the timed loop called the parser through a function pointer from the row, every iteration would pay for an indirect call that our own parser does not pay for. I therefore keep the Peer template with the parser as its template argument, and the row holds two pointers: Parse for the check and Run for the instantiated benchmark. Only the outer call goes through a pointer, and it lies outside the loop over state. Ours and Peer keep their bodies, so what is timed does not change.

Main keeps its order: OsipInit runs first, because CheckAll already calls the osip functions. The registrations still pass the pointer to the text, which refers to a constant that outlives the run. A successful check still prints one line per message to stderr, with the same name and byte count, since the list of faults is then an empty string at the end of the format.

The program is its own test here, because the check runs at every start. What it has to pin down is that all three messages pass with the parser as it stands. To see that the check works, it is enough to set one expected value wrong for a moment, for example 21001 as the audio port of 200_ok_sdp_rr. The run should then print the port it read, 21000, beside the wrong expectation, and end with status 1 before anything is timed.

@@ -1,13 +1,16 @@
 // Parsing one received datagram: TSipMessage against libosip2 and sofia-sip,
 // on three everyday messages, in one run. Ours reads the SDP as well, so the
 // peers are timed twice: the message alone (the harder comparison) and the
-// message plus its SDP body.
+// message plus its SDP body. Before anything is timed, our reading of each
+// message is compared with the values listed for it in kSamples, so that a
+// good time cannot come from a header or an SDP line that was skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "peers.h"
 #include "sip/sipmessage.h"
@@ -27,6 +30,14 @@
   // An empty body gives "Content-Length: 0" followed directly by the blank line.
   text += "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
   return text;
+}
+
+// The Call-ID as the text itself has it, so that no parser is measured against another. It relies on
+// the messages below writing the header in exactly this form.
+std::string CallIdIn(const std::string& text) {
+  const std::string key = "\r\nCall-ID: ";
+  const size_t start = text.find(key) + key.size();
+  return text.substr(start, text.find("\r\n", start) - start);
 }
 
 // These are namespace-scope constants, built before main runs, so CheckAll and the registrations
@@ -114,10 +125,48 @@
         "a=sendrecv",
     });
 
-// kMessages and kNames are indexed in parallel, and the loops over 3 rely on both holding exactly
-// three entries.
-const std::string* const kMessages[] = {&kInvite, &kChallenge, &kOk};
-const char* const kNames[] = {"invite_sdp", "401_register", "200_ok_sdp_rr"};
+// One message, the name its benchmarks carry, and what our parser has to read from it. The defaults
+// describe a request with no Record-Route, no challenge and no SDP.
+struct TSample {
+  const char* Name;
+  const std::string* Text;
+  const char* CSeqMethod;
+  const char* StatusCode = "";       // empty for a request
+  int RecordRoutes = 0;              // Record-Route headers
+  bool Challenge = false;            // a Digest realm and nonce are there to read
+  int AudioPort = 0;                 // of the m=audio line
+  std::vector<int> AudioTypes = {};  // every number of the m=audio line, in order
+  size_t RtpMaps = 0;                // a=rtpmap lines
+  size_t Fmtps = 0;                  // a=fmtp lines
+  int Ptime = 0;                     // a=ptime in ms
+};
+
+// The values follow the texts above: whoever changes a message changes its row too.
+const TSample kSamples[] = {
+    {.Name = "invite_sdp",
+     .Text = &kInvite,
+     .CSeqMethod = "INVITE",
+     .AudioPort = 20000,
+     .AudioTypes = {0, 8, 3, 97, 101},
+     .RtpMaps = 5,
+     .Fmtps = 2,
+     .Ptime = 20},
+    {.Name = "401_register",
+     .Text = &kChallenge,
+     .CSeqMethod = "REGISTER",
+     .StatusCode = "401",
+     .Challenge = true},
+    {.Name = "200_ok_sdp_rr",
+     .Text = &kOk,
+     .CSeqMethod = "INVITE",
+     .StatusCode = "200",
+     .RecordRoutes = 2,
+     .AudioPort = 21000,
+     .AudioTypes = {0, 101},
+     .RtpMaps = 2,
+     .Fmtps = 1,
+     .Ptime = 20},
+};
 
 // Constructing TSipMessage from the text is the parse; reading CallId keeps the compiler from
 // discarding it.
@@ -131,30 +180,79 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
 
-// The peer parser is a template argument, so one body serves all four peer functions with a direct
-// call in the loop.
+// The peer parser is a template argument, so one body serves every row of kPeers and the timed loop
+// still makes a direct call, not one through the row's pointer.
 template <size_t (*Parse)(const char*, size_t)>
 void Peer(benchmark::State& state, const std::string* text) {
   for (auto _ : state) benchmark::DoNotOptimize(Parse(text->data(), text->size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
 
+// The peers in the order of the report: Parse is called by CheckAll, Run is the benchmark.
+struct TPeer {
+  const char* Name;
+  size_t (*Parse)(const char*, size_t);
+  void (*Run)(benchmark::State&, const std::string*);
+};
+
+const TPeer kPeers[] = {
+    {"osip", OsipParse, Peer<OsipParse>},
+    {"sofia", SofiaParse, Peer<SofiaParse>},
+    {"osip+sdp", OsipParseWithSdp, Peer<OsipParseWithSdp>},
+    {"sofia+sdp", SofiaParseWithSdp, Peer<SofiaParseWithSdp>},
+};
+
+// The numbers with a blank between them, for comparing and printing.
+std::string List(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// One line for each value that our parser reads differently from the sample's row; empty when all
+// of them match.
+std::string OurFaults(const TSample& sample) {
+  const TSipMessage m(*sample.Text);
+  std::string faults;
+  auto expect = [&faults](const char* field, const std::string& got, const std::string& want) {
+    if (got != want) faults += std::string("  ours: ") + field + " is \"" + got + "\", expected \"" + want + "\"\n";
+  };
+  expect("CallId", m.CallId, CallIdIn(*sample.Text));
+  expect("CSeqMethod", m.CSeqMethod, sample.CSeqMethod);
+  expect("StatusCode", m.StatusCode, sample.StatusCode);
+  expect("RecordRouteCount", std::to_string(m.RecordRouteCount()), std::to_string(sample.RecordRoutes));
+  const bool challenge = !m.AuthRealm.empty() && !m.AuthNonce.empty();
+  expect("Challenge", challenge ? "present" : "absent", sample.Challenge ? "present" : "absent");
+  expect("SdpAudio.Port", std::to_string(m.SdpAudio.Port), std::to_string(sample.AudioPort));
+  expect("SdpAudio.PayloadTypes", List(m.SdpAudio.PayloadTypes), List(sample.AudioTypes));
+  expect("SdpAudio.RtpMaps count", std::to_string(m.SdpAudio.RtpMaps.size()), std::to_string(sample.RtpMaps));
+  expect("SdpAudio.Fmtps count", std::to_string(m.SdpAudio.Fmtps.size()), std::to_string(sample.Fmtps));
+  expect("SdpAudio.Ptime", std::to_string(m.SdpAudio.Ptime), std::to_string(sample.Ptime));
+  return faults;
+}
+
 // Every parser must read every message before any is timed.
 void CheckAll() {
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string& t = *kMessages[i];
-    TSipMessage m(t);
-    // Each peer must report a Call-ID length equal to ours, a zero or a different length counting
-    // as a failure. osip's length is rebuilt from its number and host parts.
-    bool ok = !m.CallId.empty() && !m.CSeqMethod.empty() && OsipParse(t.data(), t.size()) == m.CallId.size() &&
-              SofiaParse(t.data(), t.size()) == m.CallId.size() &&
-              OsipParseWithSdp(t.data(), t.size()) == m.CallId.size() &&
-              SofiaParseWithSdp(t.data(), t.size()) == m.CallId.size();
+  bool allOk = true;
+  for (const TSample& sample : kSamples) {
+    const std::string& t = *sample.Text;
+    std::string faults = OurFaults(sample);
+    // A peer gives only the length of its Call-ID, 0 when it failed. osip's length is rebuilt from
+    // its number and host parts.
+    const size_t want = CallIdIn(t).size();
+    for (const TPeer& peer : kPeers) {
+      const size_t got = peer.Parse(t.data(), t.size());
+      if (got != want)
+        faults += std::string("  ") + peer.Name + ": Call-ID length " + std::to_string(got) + ", expected " +
+                  std::to_string(want) + "\n";
+    }
     // This goes to stderr, keeping stdout for the benchmark report.
-    std::fprintf(stderr, "%s: %zu bytes%s\n", kNames[i], t.size(), ok ? "" : "  PARSE FAILED");
-    // One failed message stops the run with status 1 before anything is timed.
-    if (!ok) std::exit(1);
+    std::fprintf(stderr, "%s: %zu bytes%s\n%s", sample.Name, t.size(), faults.empty() ? "" : "  PARSE FAILED",
+                 faults.c_str());
+    if (!faults.empty()) allOk = false;
   }
+  // Any failed message stops the run with status 1 before anything is timed, once all are reported.
+  if (!allOk) std::exit(1);
 }
 
 }  // namespace
@@ -165,15 +263,13 @@
   // osip's parser setup has to run before CheckAll, which already calls the osip parse functions.
   OsipInit();
   CheckAll();
-  for (size_t i = 0; i < 3; ++i) {
-    std::string n = kNames[i];
+  for (const TSample& sample : kSamples) {
+    const std::string prefix = std::string(sample.Name) + "/";
     // The trailing argument is passed on to the function each run, so each registration binds one
     // message.
-    benchmark::RegisterBenchmark((n + "/ours").c_str(), Ours, kMessages[i]);
-    benchmark::RegisterBenchmark((n + "/osip").c_str(), Peer<OsipParse>, kMessages[i]);
-    benchmark::RegisterBenchmark((n + "/sofia").c_str(), Peer<SofiaParse>, kMessages[i]);
-    benchmark::RegisterBenchmark((n + "/osip+sdp").c_str(), Peer<OsipParseWithSdp>, kMessages[i]);
-    benchmark::RegisterBenchmark((n + "/sofia+sdp").c_str(), Peer<SofiaParseWithSdp>, kMessages[i]);
+    benchmark::RegisterBenchmark((prefix + "ours").c_str(), Ours, sample.Text);
+    for (const TPeer& peer : kPeers)
+      benchmark::RegisterBenchmark((prefix + peer.Name).c_str(), peer.Run, sample.Text);
   }
   // Initialize takes the library's own flags; anything left over is reported, and the program
   // exits 1.
